The camera settings tests promise that a rejected call leaves earlier values in place, but they hardly check it. After the rejected views only the field of view is compared, after the rejected parameters only the viewport width, and always on a default camera. The reason given for a rejected view is not looked at, and integer parameters are read back one at a time, so two sharing storage would pass. Please make these tests compare the whole settings, start the rejected views from a configured camera too, and require a reason for each rejected view.

The comment at the top of the tests says that a rejected call leaves the earlier values in place. RejectsViewsThatCannotProject makes six calls to setCameraView that must return false, and then compares fieldOfView with 45. RejectsBadParameters makes three bad calls to setCameraParameter and then compares viewportWidth with 320. CameraSettings has ten fields, so in each test nine of them could change without a failure. The functions are probably correct today; the weakness is in what the tests would let through.

A concrete case is the call with field of view 60, aspect 1 and both planes at 10. Suppose setCameraView stored the aspect before it checked the planes and returned false. The present test still sees fieldOfView at 45 and passes, although the aspect has gone from the default 4/3 to 1. With a comparison of every field, the same mistake fails on aspect, and the failure names that field.

Comparing every field against the defaults alone is not enough. Most rejected views pass a near distance of 0.1, which is also the default nearDistance, so a leaked near distance would look untouched in those cases. A function that reset the camera to its defaults on rejection would pass as well, although that is not keeping the earlier values. I therefore also start from a camera that has accepted field of view 70, aspect 1.5 and planes 0.25 and 500. None of the rejected views uses any of those four numbers in the same position, so a leaked value always differs from the stored one.

The error string is the other half of a rejection. The header of these functions says that setCameraView returns false with the reason in error, yet the present test passes error to every call and never reads it. I clear it before each rejected call and require it to be non-empty afterwards. Clearing matters, because a text left by an earlier case would otherwise satisfy the check. I do not compare the wording, since the header promises a reason and no particular text. I also leave the reason unchecked for the viewport width of 0 and the occlusion culling value of 2, because the declaration of setCameraParameter says nothing about it.

Six views, each tried from two starting cameras, would be twelve nearly equal calls if written out. IntegerParametersRoundTrip already loops over a braced list with a structured binding, so I use the same form here, with std::array holding the four floats of a view. This needs the <array> header. A loop loses the line number that told the cases apart, so I add a SCOPED_TRACE with the four values. It also covers failures reported inside the comparison function. Each pass copies its starting camera, so one faulty case does not spoil the next.

The round-trip test has a different gap: it reads each parameter immediately after setting it. If ViewportXI and ViewportYI were both written to and read from viewportX, the loop would set 10 and read 10, then set -4 and read -4, and pass. Checking the whole settings once the loop has finished exposes this, because viewportX would then be -4 instead of 10 and viewportY would still be 0 instead of -4. The expected settings start from the defaults and name the six fields that the loop sets, so the check also shows that the projection values have not moved.

I put the comparison in a small static function with one EXPECT_EQ per field. CameraSettings declares no equality operator, and adding one to its header only for the tests would be the wrong place for it. Separate expectations also say which field differs. Exact equality is right for the floats, because a call that must leave a value alone has no reason to round it. The cost is that a new field in CameraSettings has to be added to this function by hand.

The existing checks keep their strength. All six rejected views stay, including the infinite aspect, and the default field of view of 45 is still pinned by its literal value, now read from a fresh CameraSettings. In the bad-parameter test the 320 check stays, and the full comparison follows it. That comparison also covers the occlusion culling flag, which must still be false after the value 2 is refused.

The opening comment has to change too, since it says that the values left in place are the defaults, which is no longer the whole story. Nothing outside the tests is affected: they call the same functions with values that are already accepted or refused today, apart from the configured view, whose angle, aspect and planes are all ordinary.

@@ -3,8 +3,11 @@
  * validates and stores field of view, aspect and clipping planes, and projectionMatrix builds the
  * projection from them. setCameraParameter sets one integer parameter, while cameraParameterI and
  * cameraParameterF read one back, returning an empty optional for a parameter not of their kind. A
- * rejected call leaves the earlier values in place, here the defaults.
+ * rejected call leaves all the earlier settings in place, be they defaults or set before, and
+ * setting the integer parameters moves no other setting.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +16,20 @@
 #include "engine/scene/camera_view.h"
 
 using namespace engine;
+
+// Compares every field exactly: a setting that a call must leave alone is not rounded either.
+static void expectSameSettings(const CameraSettings& actual, const CameraSettings& expected) {
+    EXPECT_EQ(actual.pipeline, expected.pipeline);
+    EXPECT_EQ(actual.viewportX, expected.viewportX);
+    EXPECT_EQ(actual.viewportY, expected.viewportY);
+    EXPECT_EQ(actual.viewportWidth, expected.viewportWidth);
+    EXPECT_EQ(actual.viewportHeight, expected.viewportHeight);
+    EXPECT_EQ(actual.occlusionCulling, expected.occlusionCulling);
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.nearDistance, expected.nearDistance);
+    EXPECT_EQ(actual.farDistance, expected.farDistance);
+}
 
 TEST(CameraView, StoresAValidView) {
     CameraSettings camera;
@@ -28,19 +45,30 @@
 }
 
 TEST(CameraView, RejectsViewsThatCannotProject) {
-    CameraSettings camera;
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Shares no value with the rejected views, so any of theirs that got stored would show.
+    CameraSettings configured;
     std::string error;
+    ASSERT_TRUE(setCameraView(configured, 70.0f, 1.5f, 0.25f, 500.0f, error));
     // The rejected cases are: field of view 0 and 180, aspect 0 and infinity, near plane 0, and
     // near not below far.
-    EXPECT_FALSE(setCameraView(camera, 0.0f, 1.0f, 0.1f, 10.0f, error));
-    EXPECT_FALSE(setCameraView(camera, 180.0f, 1.0f, 0.1f, 10.0f, error));
-    EXPECT_FALSE(setCameraView(camera, 60.0f, 0.0f, 0.1f, 10.0f, error));
-    EXPECT_FALSE(setCameraView(camera, 60.0f, 1.0f, 0.0f, 10.0f, error));
-    EXPECT_FALSE(setCameraView(camera, 60.0f, 1.0f, 10.0f, 10.0f, error));
-    EXPECT_FALSE(
-        setCameraView(camera, 60.0f, std::numeric_limits<float>::infinity(), 0.1f, 10.0f, error));
-    // 45 is the default, still in place after every rejection above.
-    EXPECT_FLOAT_EQ(camera.fieldOfView, 45.0f);
+    for (auto [fieldOfView, aspect, nearDistance, farDistance] :
+         {std::array{0.0f, 1.0f, 0.1f, 10.0f}, std::array{180.0f, 1.0f, 0.1f, 10.0f},
+          std::array{60.0f, 0.0f, 0.1f, 10.0f}, std::array{60.0f, infinity, 0.1f, 10.0f},
+          std::array{60.0f, 1.0f, 0.0f, 10.0f}, std::array{60.0f, 1.0f, 10.0f, 10.0f}}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fieldOfView << ", aspect " << aspect
+                                        << ", planes " << nearDistance << " and " << farDistance);
+        for (const CameraSettings& before : {CameraSettings{}, configured}) {
+            CameraSettings camera = before;
+            error.clear();
+            EXPECT_FALSE(
+                setCameraView(camera, fieldOfView, aspect, nearDistance, farDistance, error));
+            EXPECT_FALSE(error.empty());
+            expectSameSettings(camera, before);
+        }
+    }
+    // 45 is the default, which the first camera of each pair above keeps.
+    EXPECT_FLOAT_EQ(CameraSettings{}.fieldOfView, 45.0f);
 }
 
 TEST(CameraView, IntegerParametersRoundTrip) {
@@ -53,6 +81,15 @@
         ASSERT_TRUE(setCameraParameter(camera, parameter, value, error)) << error;
         EXPECT_EQ(cameraParameterI(camera, parameter), value);
     }
+    // Compared once all are set: two parameters sharing one field would pass the loop above.
+    CameraSettings expected;
+    expected.pipeline = 3;
+    expected.viewportX = 10;
+    expected.viewportY = -4;
+    expected.viewportWidth = 1366;
+    expected.viewportHeight = 768;
+    expected.occlusionCulling = true;
+    expectSameSettings(camera, expected);
 }
 
 TEST(CameraView, RejectsBadParameters) {
@@ -67,6 +104,8 @@
     EXPECT_FALSE(cameraParameterI(camera, 999).has_value());
     // 320 is the default width, kept after the rejected 0.
     EXPECT_EQ(camera.viewportWidth, 320);
+    // The other settings keep their defaults too.
+    expectSameSettings(camera, CameraSettings{});
 }
 
 TEST(CameraView, FloatParametersAreTheClippingDistances) {
